A streamed run is meant to leave no file under an asked name when it fails, but a report or CSV that cannot be written in full is noticed too late. The disk may fill early, yet the run computes the remaining lines, and the raster may already have its final name when the failure is returned. Such a run should end soon after the text stops being accepted, with the same message as today, and leave none of its outputs named. If the raster would fail to finish too, the text's failure may be the one reported.

The report and the CSV are each held as a `base::PendingFile`, which writes under a temporary name and renames onto the target at the end. That protects each file separately. What I care about here is the run as a whole, because it can have three outputs, and the order in which they are completed and named decides what a failed run leaves behind.

Today the end of the run calls `raster->finish()` first. That function completes the raster files and gives them their names. Only afterwards does the loop over `report` and `csv` call `finish()` on each text file, which is the step that flushes, closes and checks that every byte arrived. If that check fails, the function returns a failure, but the raster already stands under the asked name when no batch is active.

The loop has the same weakness between the two text files. It finishes and commits the report before it has finished the CSV. A report that is complete and a CSV whose last buffer does not fit on the disk therefore end as a named report, a named raster and a failure message. The present comment explains that the text files wait for the raster's finish to succeed, which is right, but nothing makes the raster wait for the text files.

The second problem is in the chunk loop. `report->out() << outcome.report` and the matching CSV statement never look at the stream afterwards. A standard output stream that fails to write sets its error state and then ignores further text, so the loop carries on. It reports progress, computes the next lines and throws their text away, until the final `finish()` discovers what happened long before.

Take a window of 40,000 lines with a report, a CSV and a raster, where the disk refuses report text at about line 100 and space is freed later, so that the raster can still be completed. Under the present lines the remaining 39,900 or so lines are computed, the raster is finished and named, and then the report's `finish()` fails. With the new lines the run ends in the chunk where the stream first shows its error, before that chunk is passed to `run.progress`, and the raster is never finished.

A second example is a small CSV that fits entirely in the stream buffer. No write reaches the disk during the loop, so no stream state can reveal a full disk there. Today the raster and the report are named first and the CSV then fails in its own `finish()`. In the new order both text files are finished before `raster->finish()` is called, so the same failure is returned while every output still has only its temporary name.

The end of the run therefore needs two separate steps for the text files, with the raster between them. The first completes both under their temporary names, and the second gives them their names. The raster's own finish can still fail in between, and in that case the text files are complete but unnamed, and their owners remove the temporaries on destruction. `PendingFile` already separates `finish()` from `commit()`, so nothing new is needed from it.

I considered only swapping the two blocks, so that the text loop runs before the raster's finish. That would turn the fault around: the report and the CSV would be renamed and then a failing raster would leave them behind. I also considered opening a local `base::OutputBatch` when the caller has none. That would change how the raster's files are named and how a failed rename is worded, and both would need checking against the raster writer, so I prefer to keep naming where it is.

Since the two text files now share opening, writing, checking, completing and naming, I put them in one small class, `TextOutputs`, in the anonymous namespace. Leaving two loose pointers in the run function would mean three loops over them there, in an order that matters. With the class, the run function shows the sequence directly: `texts.finish()`, the raster's finish, then `texts.giveNames()`. The raster stays outside, because its writes already return a result of their own.

For the check during the loop I test the stream once after each chunk's lines have been written, not after every line. When a stream is in an error state, I call the file's `finish()` to obtain the failure, because the stream alone does not know the system's reason. The message is then built by `cannotWrite` from `reasonOf`, exactly as it is at the end of the run today, so the wording stays the same and only the moment changes. If `finish()` were to report success in spite of the stream state, the check lets the run continue, so it refuses nothing that the present code accepts.

The batch case keeps its behaviour. `giveNames()` asks for `base::OutputBatch::current()` and hands each finished file to `keep`, and without a batch it calls `commit()`. Both accept a file that is already finished, since the present loop also calls `finish()` before either of them. The byte count is still taken from the temporary file after it is finished and before it is named. For standard output there is probably no temporary path, so `fs::file_size` sets the error code and nothing is added, as now.

The order of `summary.files` must not move, since callers may rely on it. The report comes first, then the CSV, and the raster's files are appended after them. `giveNames()` returns the targets in that order, and the run assigns them to `summary.files` before the raster files are inserted.

One difference remains that a caller could notice. When both a text file and the raster's finish would fail, the text's message now wins, because it is checked first. A rename can also still fail after the raster has its name, for example if a folder appears at the report's path during the run. That is a different and much rarer event than a write that does not fit, and the new order does not claim to cover it.

A test should limit the size of files the process may write, with the matching signal ignored, and ask for all three outputs outside a batch. One case needs a text small enough to stay in the buffer until the end but larger than the limit, with a raster that fits under it; after the failure none of the three names may exist. A second case needs a report well beyond the buffer and should count the `run.progress` calls, expecting the last reported line to be short of the window's height. A plain successful run should still give the same files, in the same order, with the same `outputBytes`.

@@ -54,6 +54,88 @@
   std::string csv;
   std::vector<double> mapValues;      // the map layer's values, NaN at no-data
   std::vector<double> mapElevations;  // the elevations, for the map's hillshade
+};
+
+// The run's text outputs, the report and the CSV. Each keeps its temporary
+// name until giveNames(), so that finish() can check the last byte of both
+// before any output of the run stands under its asked name.
+class TextOutputs {
+ public:
+  // Creates the files the run asks for and writes what precedes the first node.
+  base::Result<> open(const StreamedRasterRun& run, const GridInfo& info, std::int64_t nodes) {
+    if (!run.report.empty()) {
+      auto created = pendingText(run.report);
+      if (!created) return base::fail(created.message());
+      report_ = std::move(*created);
+      writeGridReportHeading(report_->out(), info, nodes, run.date);
+    }
+    if (!run.csv.empty()) {
+      auto created = pendingText(run.csv);
+      if (!created) return base::fail(created.message());
+      csv_ = std::move(*created);
+      GridCsvWriter heading(csv_->out());
+    }
+    return {};
+  }
+
+  bool hasReport() const { return report_ != nullptr; }
+  bool hasCsv() const { return csv_ != nullptr; }
+
+  // The text of one line of nodes.
+  void write(const LineOutcome& outcome) {
+    if (report_) report_->out() << outcome.report;
+    if (csv_) csv_->out() << outcome.csv;
+  }
+
+  // Fails once a file has stopped taking text (a full disk, a size limit).
+  // Text still in a buffer is only checked by finish().
+  base::Result<> check() {
+    for (base::PendingFile* file : {report_.get(), csv_.get()}) {
+      if (file == nullptr || file->out()) continue;
+      // The file's finish knows the system's reason; the stream does not.
+      if (auto done = complete(*file); !done) return done;
+    }
+    return {};
+  }
+
+  // Completes the files under their temporary names; the value is their size.
+  base::Result<std::uint64_t> finish() {
+    std::uint64_t bytes = 0;
+    for (base::PendingFile* file : {report_.get(), csv_.get()}) {
+      if (file == nullptr) continue;
+      if (auto done = complete(*file); !done) return base::fail(done.message());
+      std::error_code ignored;
+      const std::uintmax_t size = fs::file_size(file->temporary(), ignored);
+      if (!ignored) bytes += size;
+    }
+    return bytes;
+  }
+
+  // Gives the finished files their names; the value is the names. In a batch
+  // of outputs the files are named with the run's others.
+  base::Result<std::vector<std::string>> giveNames() {
+    base::OutputBatch* batch = base::OutputBatch::current();
+    std::vector<std::string> names;
+    for (std::unique_ptr<base::PendingFile>* held : {&report_, &csv_}) {
+      if (*held == nullptr) continue;
+      const std::string target = (*held)->target();
+      const base::Result<> done =
+          batch != nullptr ? batch->keep(std::move(*held)) : (*held)->commit();
+      if (!done) return base::fail(cannotWrite(target, base::reasonOf(done.message())));
+      names.push_back(target);
+    }
+    return names;
+  }
+
+ private:
+  static base::Result<> complete(base::PendingFile& file) {
+    if (auto done = file.finish(); !done)
+      return base::fail(cannotWrite(file.target(), base::reasonOf(done.message())));
+    return {};
+  }
+
+  std::unique_ptr<base::PendingFile> report_;  // null: not asked for
+  std::unique_ptr<base::PendingFile> csv_;     // null: not asked for
 };
 
 constexpr const char* kBandNames[] = {"SoilLossSum", "SoilLossRow", "SoilLossCol"};
@@ -234,20 +316,9 @@
       return base::fail(read.message());
   }
 
-  std::unique_ptr<base::PendingFile> report;
-  std::unique_ptr<base::PendingFile> csv;
-  if (!run.report.empty()) {
-    auto created = pendingText(run.report);
-    if (!created) return base::fail(created.message());
-    report = std::move(*created);
-    writeGridReportHeading(report->out(), info, g.nodeCount(), run.date);
-  }
-  if (!run.csv.empty()) {
-    auto created = pendingText(run.csv);
-    if (!created) return base::fail(created.message());
-    csv = std::move(*created);
-    GridCsvWriter heading(csv->out());
-  }
+  TextOutputs texts;
+  if (auto opened = texts.open(run, info, g.nodeCount()); !opened)
+    return base::fail(opened.message());
   std::unique_ptr<platform::ResultRasterWriter> raster;
   if (!run.raster.empty()) {
     base::Result<std::unique_ptr<platform::ResultRasterWriter>> created =
@@ -289,8 +360,8 @@
                            run.mapLayer ? &*run.mapLayer : nullptr,
                            bands,
                            noData,
-                           report != nullptr,
-                           csv != nullptr};
+                           texts.hasReport(),
+                           texts.hasCsv()};
       // Line i of the chunk is window line c0 + i; each worker takes every
       // threads-th line, and a line's results depend on the DEM alone.
       const auto work = [&](int first) {
@@ -305,11 +376,12 @@
         const LineOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
         if (!outcome.fault.empty()) return base::fail(outcome.fault);
         summary.validCells += outcome.valid;
-        if (report) report->out() << outcome.report;
-        if (csv) csv->out() << outcome.csv;
+        texts.write(outcome);
         if (means) means->addRow(outcome.mapValues.data());
         if (elevations) elevations->addRow(outcome.mapElevations.data());
       }
+      // A text file that takes no more ends the run here, not after its last line.
+      if (auto taken = texts.check(); !taken) return base::fail(taken.message());
       if (run.progress) run.progress(c0 + lines, window.ySize);
       if (run.stopRequested && run.stopRequested()) return base::fail(std::string(kRunInterrupted));
     }
@@ -326,32 +398,21 @@
     return base::fail("Cannot use " + platform::displayName(run.dem) +
                       " as an elevation raster: every cell is no-data, so there is no field to "
                       "compute.");
-  // The raster's finish can still fail: the text files keep their temporary
-  // names until it has succeeded.
+  // The raster's finish gives its files their names, so the text files are
+  // completed and checked before it. It can still fail itself: the text files
+  // keep their temporary names until it has succeeded.
+  const base::Result<std::uint64_t> textBytes = texts.finish();
+  if (!textBytes.ok()) return base::fail(textBytes.message());
+  summary.outputBytes += *textBytes;
   std::vector<std::string> rasterFiles;
   if (raster) {
     base::Result<std::vector<std::string>> written = raster->finish();
     if (!written.ok()) return base::fail(std::string(kOutputFailed) + "\n" + written.message());
     rasterFiles = std::move(*written);
   }
-  // In a batch of outputs the files are named with the run's others.
-  base::OutputBatch* batch = base::OutputBatch::current();
-  for (std::unique_ptr<base::PendingFile>* held : {&report, &csv}) {
-    if (*held == nullptr) continue;
-    const std::string target = (*held)->target();
-    if (auto done = (*held)->finish(); !done)
-      return base::fail(cannotWrite(target, base::reasonOf(done.message())));
-    std::error_code ignored;
-    const std::uintmax_t size = fs::file_size((*held)->temporary(), ignored);
-    if (!ignored) summary.outputBytes += size;
-    if (batch != nullptr) {
-      if (auto kept = batch->keep(std::move(*held)); !kept)
-        return base::fail(cannotWrite(target, base::reasonOf(kept.message())));
-    } else if (auto done = (*held)->commit(); !done) {
-      return base::fail(cannotWrite(target, base::reasonOf(done.message())));
-    }
-    summary.files.push_back(target);
-  }
+  base::Result<std::vector<std::string>> named = texts.giveNames();
+  if (!named.ok()) return base::fail(named.message());
+  summary.files = std::move(*named);
   if (raster) {
     summary.files.insert(summary.files.end(), rasterFiles.begin(), rasterFiles.end());
     summary.outputBytes += raster->bytes();
